In tests, the fake toolkit accepts a call aimed at the wrong kind of control. Setting a label text with a slider's id rewrites the slider's text, and giving a picture to a button resizes the button, without any sign of the mistake. Slider, label and picture calls that reach a control of another kind should leave that control as it is and leave a line in the journal naming the call, the id and the kind found. Reading a slider position from such a control should give 0. Ids with no control should stay silently ignored.

The calls that act on an existing control find it with `fake_toolkit::control(id)`, which goes by id alone. `setSliderPosition`, `sliderPosition`, `setLabelText`, `setPictureCellImage` and `refreshPictureCell` then use whatever comes back as if it had to be the right kind. A `Control` carries the fields of every kind in one struct, so nothing stops a label from receiving a position or a slider from receiving a new text. The `kind` string that could tell them apart is already in the struct, but these five functions do not consult it.

That matters because the fake is where a mixed-up id in the player ought to show. A test that checks the intended label will fail if its text never arrives, but it says nothing about where the text went. A test that does not look at that label passes. Since the fake records toolkit actions in a journal anyway, a misdirected call belongs there too.

Suppose control 7 is a slider with an empty text and the player calls `setLabelText(7, "50%")`. Under the present lines the slider's `text` becomes "50%" and its `textSets` goes from 0 to 1, and `setLabelText` writes nothing to the journal. With the kind checked, `text` stays empty, `textSets` stays 0, and the journal gains "toolkit setLabelText 7 refused: control is a slider".

The picture calls do more damage. If control 9 is a 60 by 20 button and image 1 is 200 by 80, `setPictureCellImage(9, 1)` now stores the image handle in the button, changes its `rect` to 200 by 80 and fills its `screen`. Afterwards the button should keep its 60 by 20 size. The line "toolkit setPictureCellImage 9" still comes first, because that function journals the attempt before it looks anything up, and "toolkit setPictureCellImage 9 refused: control is a button" follows it. I keep the first line so that the record of attempts does not depend on their outcome.

I put the check into one helper, `controlOfKind`, next to `add` in the unnamed namespace. It takes the expected kind, the id and the name of the call, and returns either the control or a null pointer. The five functions already handle a null pointer for an id that has no control, so a refused call takes the same path and none of them needs a new branch. For `sliderPosition` that means 0, the value it already gives for a missing control.

Changing `control` itself would be the wrong place. Tests call it directly to read a label's text or to set a slider's position, and they have no kind to pass. It has to keep returning any control by id. Throwing an exception or asserting is another possibility, but it would cut the scenario short at the first wrong id, whereas a journal line lets the test finish and compare what happened. It also fits how the fake reports other things.

A missing control is a different case, and I leave it silent. The player may well update a label before the controls exist or after the window is gone, and the fake has so far tolerated that. Journalling those calls would also put lines into journals that tests examine: one of them expects the last line to be "toolkit destroyMainWindow", and a late update could then break it. So the helper returns early when `control` gives a null pointer, and only a control that exists with another kind produces a line.

When two controls share an id, `controlOfKind` judges the one that `control` returns and does not go on to search for a later one of the right kind. Searching further would make a repeated id work in the toolkit calls while a test looking at the same id sees another control. In `setPictureCellImage` the lookup also runs before the image is examined, so a wrong kind is journalled even when the image handle is unknown too.

The risk is a caller that relies on the loose behaviour, and the likeliest one is a button whose caption is changed through `setLabelText`. The toolkit interface describes that call for labels and has no call for changing a caption, and the tests read texts from controls such as `PositionLabel` and `VolumeLabel`, so the player probably does not do this. It still has to be checked by running the unit tests. For calls that match their kind, the helper hands back the same pointer as before, so their effects and journal lines stay as they are.

A test for this should create one control of each kind and call each function with a foreign id. It should check that text, position, size and refresh count are unchanged, that `sliderPosition` gives 0 for a label whose `position` the test has set to 30, and that the journal ends with the expected refusal. One more case should call `setLabelText` with an unused id and check that the journal does not grow. The opening comment of the source also needs to describe the refusal, since it now mentions only controls that are not there.

@@ -1,10 +1,11 @@
 /*
  * Implements the toolkit functions in memory on a single World, which tests fill in beforehand and
  * inspect afterwards. The create functions append controls through add, and later calls look them
- * up by id, doing nothing to a control that is not there. Images live in a map under rising
- * handles. A picture cell holds both an image handle and its own copy of the pixels as last
- * painted, so drawing into an image reaches the cell only through a refresh or a new
- * setPictureCellImage.
+ * up by id, doing nothing to a control that is not there. A call that meets a control of another
+ * kind, such as setLabelText with the id of a slider, leaves it alone as well, but adds a
+ * "refused" line to the journal. Images live in a map under rising handles. A picture cell holds
+ * both an image handle and its own copy of the pixels as last painted, so drawing into an image
+ * reaches the cell only through a refresh or a new setPictureCellImage.
  */
 #include "fake_toolkit.h"
 
@@ -34,6 +35,19 @@
   return current.controls.back();
 }
 
+// Finds the control for a toolkit call that works on one kind only. Returns null when there is no
+// such id, and also when the control has another kind. Only the second case is journalled, e.g. as
+// "toolkit setLabelText 7 refused: control is a slider": a missing control may just mean that the
+// window is not filled yet or is already gone, while a wrong kind means that ids were mixed up.
+// When ids repeat, the control that control() finds is the one judged, so that a test looking at
+// the id sees the same control as the call did.
+Control* controlOfKind(const std::string& kind, int id, const std::string& call) {
+  Control* found = control(id);
+  if (found == nullptr || found->kind == kind) return found;
+  note(call + " " + std::to_string(id) + " refused: control is a " + found->kind);
+  return nullptr;
+}
+
 }  // namespace
 
 World& world() { return current; }
@@ -105,18 +119,22 @@
 }
 
 void setSliderPosition(int id, int position) {
-  if (auto* slider = fake_toolkit::control(id)) slider->position = position;
-}
-
+  if (auto* slider = fake_toolkit::controlOfKind("slider", id, "setSliderPosition")) {
+    slider->position = position;
+  }
+}
+
+// Answers 0 for a control of another kind, as for one that is not there.
 int sliderPosition(int id) {
-  auto* slider = fake_toolkit::control(id);
+  auto* slider = fake_toolkit::controlOfKind("slider", id, "sliderPosition");
   return slider ? slider->position : 0;
 }
 
 void createLabel(int id, Rect rect, const std::string& text) { fake_toolkit::add("label", id, rect, text); }
 
 void setLabelText(int id, const std::string& text) {
-  if (auto* label = fake_toolkit::control(id)) {
+  // Buttons are refused too: the toolkit has no call that changes a caption after creation.
+  if (auto* label = fake_toolkit::controlOfKind("label", id, "setLabelText")) {
     label->text = text;
     // Counts sets that repeat the same text too, which lets a test notice needless updates.
     ++label->textSets;
@@ -163,9 +181,12 @@
 
 void setPictureCellImage(int id, Image image) {
   note("setPictureCellImage " + std::to_string(id));
-  auto* cell = fake_toolkit::control(id);
+  // Looked up before the image is checked, so a control of another kind is journalled even when
+  // the image is unknown too.
+  auto* cell = fake_toolkit::controlOfKind("picture", id, "setPictureCellImage");
   auto found = current.images.find(image);
-  // The attempt is already in the journal, but an unknown cell or image changes nothing else.
+  // The attempt is already in the journal, followed by the refusal if the control is no picture
+  // cell. Apart from these lines, an unsuitable control or an unknown image changes nothing.
   if (cell == nullptr || found == current.images.end()) return;
   cell->image = image;
   cell->rect.width = found->second.width;
@@ -174,7 +195,7 @@
 }
 
 void refreshPictureCell(int id, Rect region) {
-  auto* cell = fake_toolkit::control(id);
+  auto* cell = fake_toolkit::controlOfKind("picture", id, "refreshPictureCell");
   if (cell == nullptr) return;
   // Count and region are recorded as asked, before any clipping and even when the image has since
   // been freed.
